The drawn tests of the comments pane only ever show cards that are 40 px high, because the fixture fixes that height for each card it builds. A pane that placed its cards by an assumed height instead of the laid-out one would still pass them, although real comments differ in length. Let a test give its cards their own heights, with 40 px remaining the height when none is given. Cover uneven cards standing level, being pushed down, being lifted at the bottom, and changing height between frames. Add matching uneven-height cases to the placement tables.

The root that `LevelDesk` installs builds one `div` per anchor and gives each of them `ui::Length::px(40)`. A test can choose how many cards there are and which anchors they carry, but it has no say in how tall they are. Each picture the fixture draws is therefore a stack of identical boxes.

That matters because height is half of what the placement works with. A card stands at its line unless the card before it reaches further down, and how far that card reaches is its top plus its height. With identical boxes, a `Level` that read the first card's height for all of them, or simply assumed 40, would draw the same picture as a correct one.

The tables for `placement` do feed in different heights, but as `Natural` values written by hand. They say nothing about whether the element hands over the heights that the layout really produced. Only a drawn test can cover that step, so the fixture is where the missing option belongs.

I add a `heights` vector next to `anchors`, indexed by card in the same way, and a small `height_of` that answers the entry for a card or `kCardHeight` when the vector is too short. `kCardHeight` is 40, so a test that never touches `heights` builds exactly the cards it builds today, and its expected tops stand as they are.

One alternative is to replace `anchors` with a vector of structs that hold an anchor and a height. That would force each present assignment to `anchors` to be rewritten for no gain in those tests. Another is to pass a height to the fixture's constructor, but then it would be one height per desk and could not change between two frames. A parallel vector with a default avoids both problems.

The root function reads `heights` through the captured `this` each time it builds the tree, just as it reads `anchors`. Changing the vector between two calls of `drawn_tops` is therefore enough to make a card grow or shrink in the next frame, and no extra hook is needed.

As an example, take anchors 0, 5, 26 and 1000 with the column's top at 100. Their lines are at 100, 100, 160 and 180, and a card's top goes 6 above its line, as the case with target 10 and shift -296 from a natural top of 300 shows. With the fixed 40 px the tops are 94, 134, 174 and 214, so every card after the first is placed by the one before it, and none of them shows its own line.

With heights 20, 20, 30 and 40 the second card goes to 114 and ends at 134. The third then has room at its own line, 154, and ends at 184, which pushes the fourth from 174 to 184. With heights 30, 70, 20 and 50 the tops become 94, 124, 194 and 214 instead. An assumed 40 fails both cases.

The bottom of the pane needs the card's own height as well, because a card that runs past it is lifted to end there. With the column at 200 and heights 30, 60 and 50, the cards first want 194, 224 and 284. The last would end at 334 in a window 300 high, so it moves to 250. The second then has to end at 250 and starts at 190, and the first starts at 160. One more case keeps a third card wholly below the bottom, at 354, while the two above it are lifted to 205 and 230.

For changes between frames I use two cards on lines at 100 and 160. They start at 94 and 154. When the first grows to 90 it ends at 184, and the second follows it there. When the second is 180 high instead, it is lifted to 120 and takes the first up to 80. Clearing `heights` has to give 94 and 154 again, which would catch a height kept from an earlier frame.

I keep the sum of the heights in each drawn case below the 300 px of the window. If the cards needed more than that, the flex layout might shrink them, and the test would then be about the layout engine and not about `Level`. The largest sum I use is 220. I have not checked how `Level` sets up shrinking for its children, so staying below the limit is the safe choice.

The placement tables get cases that state the same rules without a window. Three cards of heights 50, 20 and 80 on one line all shift by 94, since each stands directly below the one before. In the second case heights 20, 60 and 10 with targets 100, 130 and 160 give tops 94, 124 and 184: the short first card leaves the second at its line, and the tall second one pushes the third down.

In the table with a pane from 0 to 600, one case lifts three cards of heights 200, 60 and 90 so that they fill 250 to 600 without a gap. Another pins down where lifting ends: the last card goes to 500, but the one above it ends at 494 and keeps its place. A card that ends exactly at 600 must not move either. I leave out a card whose top is exactly 600, because the present cases do not settle whether such a card counts as showing.

The fixture's comment calls the cards 40 high, which would no longer hold in general, so it has to name the default and the vector that overrides it. I do not add a separate check of the drawn height: the top of a later card, or of a lifted one, already depends on it. No present expectation changes, and the new ones follow from the rules that the present cases state.

@@ -106,6 +106,14 @@
        {94, 294}},
       {"wanted equals natural: no shift", {6, 46}, {{0, 40}, {40, 40}}, {0, 0}},
       {"a card moves up to its line", {10}, {{300, 40}}, {-296}},
+      {"uneven heights on one line: each directly below the one before",
+       {100, 100, 100},
+       {{0, 50}, {50, 20}, {70, 80}},
+       {94, 94, 94}},
+      {"a short card leaves the next at its line; a tall one pushes the next down",
+       {100, 130, 160},
+       {{0, 20}, {20, 60}, {80, 10}},
+       {94, 104, 104}},
       {"without a target: skipped, and moves no later card",
        {100, std::nullopt, 110},
        {{0, 50}, {50, 1000}, {1050, 30}},
@@ -145,6 +153,15 @@
        {500, 510},
        {{0, 400}, {400, 400}},
        {200, 494}},
+      {"lifting three of uneven heights: 250 to 450, 450 to 510, 510 to 600",
+       {300, 480, 500},
+       {{0, 200}, {200, 60}, {260, 90}},
+       {250, 250, 250}},
+      {"the last is lifted to 500; the one above it ends at 494 and keeps its line",
+       {100, 400, 560},
+       {{0, 50}, {50, 100}, {150, 100}},
+       {94, 344, 350}},
+      {"ends exactly at the bottom: not lifted", {506}, {{0, 100}}, {500}},
       {"taller than the pane: from the top", {100}, {{0, 800}}, {0}},
   };
   for (const Case& c : cases) {
@@ -154,7 +171,7 @@
 }
 
 // A view over a one-paragraph document in a headless window whose root is a `Level` of
-// 40-high cards, each filled with its own colour.
+// cards, each filled with its own colour and `kCardHeight` high unless `heights` says otherwise.
 struct LevelDesk : ::testing::Test {
   std::shared_ptr<ui::TestClock> clock = std::make_shared<ui::TestClock>();
   ui::HeadlessPlatform platform;
@@ -163,6 +180,10 @@
       std::make_unique<ui::Window>(*app, platform, ui::WindowOptions{{0, 0, 400, 300}, "l", true});
   ui::Entity<DocumentView> view;
   std::vector<std::size_t> anchors;
+  // The height of a card that `heights` does not reach.
+  static constexpr float kCardHeight = 40;
+  // The heights of the cards, by card; may be shorter than `anchors`. Read anew each frame.
+  std::vector<float> heights;
 
   LevelDesk() {
     view = app->new_entity<DocumentView>([](ui::Context<DocumentView>& cx) {
@@ -179,7 +200,10 @@
       for (std::size_t i = 0; i < anchors.size(); ++i) {
         cards.push_back(
             {anchors[i],
-             ui::div().id("card-" + std::to_string(i)).h(ui::Length::px(40)).bg(card_color(i))});
+             ui::div()
+                 .id("card-" + std::to_string(i))
+                 .h(ui::Length::px(height_of(i)))
+                 .bg(card_color(i))});
       }
       return ui::div().size_full().child(Level(view, std::move(cards)));
     });
@@ -190,6 +214,7 @@
   }
 
   static ui::Hsla card_color(std::size_t i) { return {0.1f * static_cast<float>(i), 1, 0.5f, 1}; }
+  float height_of(std::size_t i) const { return i < heights.size() ? heights[i] : kCardHeight; }
 
   // Shows `page` painted with its column's top at `origin_y`, or not painted.
   void show(std::shared_ptr<const Rendered> page, std::optional<float> origin_y) {
@@ -242,5 +267,69 @@
   EXPECT_EQ(drawn_tops(), (std::vector<std::optional<float>>{220, 260, 324, 364}));
 }
 
+// The heights of each case add up to less than the 300 px pane, so that the layout has room for
+// every card at its full height.
+TEST_F(LevelDesk, CardsOfUnevenHeightsStandLevelWithoutOverlapping) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> anchors;
+    std::vector<float> heights;
+    float origin_y;
+    std::vector<std::optional<float>> tops;
+  };
+  const std::vector<Case> cases = {
+      {"short cards: the third has room at its line",
+       {0, 5, 26, 1000},
+       {20, 20, 30, 40},
+       100,
+       {94, 114, 154, 184}},
+      {"a tall card pushes the later ones down",
+       {0, 5, 26, 1000},
+       {30, 70, 20, 50},
+       100,
+       {94, 124, 194, 214}},
+      {"a height for the first card only: the others have the usual one",
+       {0, 5, 26},
+       {70},
+       100,
+       {94, 164, 204}},
+      {"the last runs past the bottom: it ends there, the others above it",
+       {0, 12, 26},
+       {30, 60, 50},
+       200,
+       {160, 190, 250}},
+      {"the second is lifted; the third, below the pane, stays there",
+       {0, 26, 1000},
+       {25, 70, 35},
+       230,
+       {205, 230, 354}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    anchors = c.anchors;
+    heights = c.heights;
+    show(level_page(), c.origin_y);
+    EXPECT_EQ(drawn_tops(), c.tops);
+  }
+}
+
+TEST_F(LevelDesk, ACardThatChangesHeightMovesItsNeighbour) {
+  using Tops = std::vector<std::optional<float>>;
+  // Lines at 100 and 160.
+  anchors = {0, 26};
+  show(level_page(), 100);
+  EXPECT_EQ(drawn_tops(), (Tops{94, 154}));
+
+  // The first grows past the second's line and pushes it down.
+  heights = {90};
+  EXPECT_EQ(drawn_tops(), (Tops{94, 184}));
+  // The second grows past the bottom of the pane: it is lifted, and the first with it.
+  heights = {40, 180};
+  EXPECT_EQ(drawn_tops(), (Tops{80, 120}));
+  // Back at the usual height, both stand at their lines again.
+  heights.clear();
+  EXPECT_EQ(drawn_tops(), (Tops{94, 154}));
+}
+
 }  // namespace
 }  // namespace quenna_app::comments_pane::level
